corvane-ctl ui misreads some values of its own options. A process ID too large for the system is cut down to a different one, so `--pid 4294968530` addresses process 1234. `--pid` with no value is not rejected as a usage error. A `wait` with a `--timeout` above a day is given up before it can end, and repeated `--timeout` values are summed. Oversized or missing `--pid` values should be usage errors, and an oversized CORVANE_AUTOMATION_PID should count as malformed. The client should allow for the longest `--timeout` given, up to what its millisecond limit can hold.

ParsePid reads its text with std::strtol and rejects trailing characters and anything that is zero or negative. It then casts the long to pid_t without looking at the upper end. Where long has 64 bits and pid_t has 32, the cast keeps only the low half, so a number that is no process ID at all turns into one that may well exist.

Take `--pid 4294968530`, which is 4294967296 plus 1234. Today strtol returns that value, the check `v <= 0` is false, and the cast yields 1234. The command then goes on with process 1234 as if the user had asked for it. The comment in Run says that a malformed --pid is a usage error precisely so that a typing mistake doesn't drive some other program, and this case slips past that intent. With an upper bound in ParsePid the same input gives no value, and the existing `if (!pid)` branch prints the usage text and returns kExitUsage.

For the bound I compare against std::numeric_limits<pid_t>::max() and read the number with std::strtoll. Keeping strtol would work where long is wider than pid_t, but where both have 32 bits an overflowing number saturates at the largest long, which is also the largest pid_t and would pass the comparison. A long long is wider than a 32-bit pid_t, so a saturated result fails the check without any look at errno. std::from_chars would be stricter still, but it refuses leading blanks and a plus sign, which are accepted today, and I have no reason to break a script that passes a padded number.

CORVANE_AUTOMATION_PID goes through the same function, so an oversized variable also stops being cut down. It then counts as no PID, and the choice falls to FindAutomationSocket, which takes the most recently started live program. That is the rule the comment already states for a malformed variable such as "12x". Making the variable an error of its own would change a documented choice for the sake of one more kind of bad text, so I leave the rule alone.

The second gap with --pid is the missing value. The option is recognised only when `words.size() >= 2`, so a lone `--pid` stays in words and is treated as if it were the verb. The user then learns about the mistake only from whatever the chosen program answers, or is told that automation isn't available when none is running. I want the option to be recognised by its name alone. ParsePid already gives no value for null, so passing nullptr when there is no second word leads to the same usage error as a malformed number. The erase of two words remains safe, because it is reached only after a second word has been parsed.

The timeout has a similar range problem. A program answers a wait when the wait ends, so the client's limit has to be at least the timeout of the wait. The present loop caps each value at 86400 seconds to keep the product within an int. With `wait CLASS --timeout 172800` the client therefore allows 30000 + 86400000 = 86430000 ms and gives up after a day and half a minute, although a wait of two days was requested.

An int of milliseconds holds far more than a day. Subtracting the base time from the largest int leaves 2147453647 ms, a little under 25 days, and that is the cap I want, as kMaxWaitMs. The two-day wait then gets 30000 + 172800000 = 172830000 ms. Larger timeouts, including an infinite one, stop at the largest int. I apply the cap while the value is still a double, so the conversion to int is always in range. RunAutomationRequest takes an int, and it still has to be checked that it adds nothing to the limit in a way that could overflow.

The loop also adds every --timeout it meets to timeoutMs. `--timeout 5 --timeout 60` gives 95000 ms, though only one wait runs, and 25 values at the cap would push the sum past the range of an int. Which of several values the program obeys is its own affair: probably the last, or it rejects the request. The longest value is enough in each of those cases, so the same words give 90000 ms. Taking the last one would bake in a guess about the answering side.

I put the calculation into its own function, AnswerTimeoutMs, because the base time, the cap and the choice of the longest value belong together, and Run then only passes the result to RunAutomationRequest. It remains lenient: text that isn't a number still contributes 0, a negative value or NaN never beats the starting 0, and no complaint is printed, since judging the words of a verb is the program's job. Verbs other than wait keep the plain 30000 ms, and a single timeout of up to a day gives the same limit as before.

One thing I deliberately don't do is look for --pid further along the command line. A word such as `--pid` may be the text of a `type` or `set-text` request, so only the first word can safely be taken as the option.

Tests should pin down that 4294968530 after --pid gives the usage exit code, that 1234 still selects 1234, and that a lone --pid fails in the same way whether or not a program is running. For the limit, they should check 90000 for 60 seconds, 172830000 for two days, 90000 for 5 and 60 together, and the largest int for an infinite timeout. An oversized variable should behave exactly like a malformed one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,51 @@
     "Exit 0 done, 1 no such window or control (or a timeout), 2 automation not available.\n";
 
 // The base time to wait for an answer, in milliseconds; the timeout given to a wait is added to
-// it.
+// it, see AnswerTimeoutMs.
 constexpr int kAnswerTimeoutMs = 30000;
 
-// Accepts a whole positive decimal number. Null, empty text, trailing characters as in "12x", zero
-// and negative numbers all give no value.
+// The longest timeout of a wait that can be added to the base time within the range of an int, in
+// milliseconds: a little under 25 days.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max() - kAnswerTimeoutMs;
+
+// Accepts a whole positive decimal number that fits a pid_t. Null, empty text, trailing characters
+// as in "12x", zero, negative numbers and numbers too large for a pid_t all give no value.
 std::optional<pid_t> ParsePid(const char* text) {
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v <= 0) return std::nullopt;
+  // A number beyond even a long long comes back as the largest one, which the range check refuses.
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return static_cast<pid_t>(v);
+}
+
+// How long to wait for the answer to a request, in milliseconds. A wait is answered when it ends,
+// so its timeout comes on top of the base time: --timeout 60 gives 30000 + 60000 = 90000. Of
+// several timeouts the longest counts, which is enough whichever of them the program obeys. Text
+// that isn't a number gives 0 and adds nothing; a timeout above kMaxWaitMs counts as kMaxWaitMs.
+int AnswerTimeoutMs(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "wait") return kAnswerTimeoutMs;
+  double longestSeconds = 0;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] != "--timeout") continue;
+    const double seconds = std::strtod(words[i + 1].c_str(), nullptr);
+    // False for NaN and negative numbers, which add nothing either.
+    if (seconds > longestSeconds) longestSeconds = seconds;
+  }
+  // Capped as a double, so that the conversion to int is always in range.
+  const double waitMs = std::min(longestSeconds * 1000, static_cast<double>(kMaxWaitMs));
+  return kAnswerTimeoutMs + static_cast<int>(waitMs);
 }
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> words = args;
   // An unset or malformed variable counts as no PID, which leaves the choice to
-  // FindAutomationSocket. A malformed --pid is a usage error instead, so that a typing mistake
-  // doesn't drive some other program.
+  // FindAutomationSocket. A malformed --pid, or one with no PID after it, is a usage error
+  // instead, so that a typing mistake doesn't drive some other program or pass for a verb.
   std::optional<pid_t> pid = ParsePid(std::getenv("CORVANE_AUTOMATION_PID"));
-  if (words.size() >= 2 && words[0] == "--pid") {
-    pid = ParsePid(words[1].c_str());
+  if (!words.empty() && words[0] == "--pid") {
+    // Null stands for the missing PID and gives no value.
+    pid = ParsePid(words.size() >= 2 ? words[1].c_str() : nullptr);
     if (!pid) {
       std::fputs(kUsage, stderr);
       return kExitUsage;
@@ -80,19 +105,10 @@
     std::fputs("corvane-ctl ui: automation not available (start the program with CORVANE_AUTOMATION=1)\n", stderr);
     return kAutomationUnavailable;
   }
-  // A wait is answered when it ends; give its answer that long and more.
-  int timeoutMs = kAnswerTimeoutMs;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[0] != "wait" || words[i] != "--timeout") continue;
-    const double seconds = std::strtod(words[i + 1].c_str(), nullptr);
-    // With --timeout 60 the limit is 30000 + 60000 = 90000 ms. The cap of one day keeps the
-    // product within an int; text that isn't a number gives 0 and adds nothing.
-    if (seconds > 0) timeoutMs += static_cast<int>(std::min(seconds, 86400.0) * 1000);
-  }
   // The program writes the picture; a relative name means this shell's folder.
   if (words.size() == 3 && words[0] == "shot" && !words[2].empty())
     words[2] = std::filesystem::absolute(words[2]).string();
-  AutomationReply reply = RunAutomationRequest(*socket, words, timeoutMs);
+  AutomationReply reply = RunAutomationRequest(*socket, words, AnswerTimeoutMs(words));
   std::fwrite(reply.out.data(), 1, reply.out.size(), stdout);
   if (!reply.error.empty()) {
     // A usage error is printed as received, without the command's prefix.
